The `obstacle` command can place, list, remove and clear discs, but it cannot change one that already stands. To shift or resize a disc, a user has to remove it and add it again, which renumbers it and every disc behind it, so later lines of a script hit the wrong disc. Please add `obstacle move`, taking a number and a new x, y or both, and `obstacle resize`, taking a number and a radius. Both keep all numbers as they are and answer with the disc's new data. Also add `obstacle find`, which shows the newest disc covering a place, or says that none does. Existing sub-commands should behave as before.

The `obstacle` command treats a disc as something that is either placed or taken away. `removeDisc` takes the number that the list shows, checks it and removes index `number - 1`. The registration offers `add`, `clear`, `list` and `remove`. No sub-command alters a disc that is already there, so any correction has to be made out of a removal and a new placement.

That detour has a cost beyond the extra typing. The comment in `removeDisc` says that later obstacles shift down after a removal, and `Simulation` keeps its obstacles oldest first, with new ones at the end. A disc that is removed and added again therefore becomes the last one, and every disc that stood behind it loses one from its number. A console file that addresses discs by number has to account for this after each correction.

Take three obstacles, where number 2 stands at x 80, y 45 with radius 5, and suppose it should stand at y 20. Today the user types `obstacle remove 2` and gets "Removed obstacle 2.", then types `obstacle add 80 20 5` and gets "Obstacle 3: x 80 m, y 20 m, radius 5 m.". The former number 3 is now number 2. A following `obstacle remove 3` takes away the disc that was just corrected, which is hardly what the author of the script meant.

With the new sub-command the same correction is `obstacle move 2 /y=20`, and the answer is "Obstacle 2: x 80 m, y 20 m, radius 5 m.". The x is left out and keeps its value, the radius is carried over, and number 3 is still number 3. I use `obstacleText` for the answer, because it is the wording that the list already uses, and the user sees at once which number the disc has.

Resizing is the easy half, because `Simulation` already declares `resizeObstacle`, which changes the radius in place and moves covered particles elsewhere. Its contract is that the obstacle must exist, so the number has to be checked before the call. With the disc from the example, `obstacle resize 2 10` answers "Obstacle 2: x 80 m, y 45 m, radius 10 m.", and no other disc is affected.

Moving is harder, because `Simulation` has no function for it, and I want to keep the change within the console commands. `addObstacle` can only append. What I can do is copy the obstacles, change the centre in the copy, remove the chosen disc and those behind it from the end backwards, and then add them again in their old order. The discs in front are never touched, and each disc that is put back lands at the index it had before.

The simpler version would be to remove one disc and add one, and to report the new number. I decide against it because it gives the user the same renumbering as today in a single command. Clearing the field and adding everything again would also keep the order, but it handles the discs in front for no reason. Adding a function to `Simulation` would be the most direct solution, but it means changing a second class for something that its present interface already allows.

The limit on the number of obstacles needs a thought, since `addObstacle` returns nothing when the field is full. In `moveDisc` that cannot happen: as many discs are removed as are added again, so the count never exceeds what it was at the start. This holds for a full field as well. I therefore ignore the result there and say why in a comment, instead of writing a failure branch that can never run.

Particles also stay consistent. According to its description, `addObstacle` moves the particles under the new disc to other places. A particle that is displaced by the moved disc may land where a later disc is still missing, but that later disc is added afterwards and displaces it again. After the last disc is back, no particle should be inside any of them. The discs that return to their old places find no particles under them except such displaced ones, so little else is disturbed.

All sub-commands that take a number need the same check, so I put it into `obstacleIndex`, which either fails or returns the index. The condition and the text "There is no obstacle 7." stay exactly as `removeDisc` has them, including the refusal of 0. Without that refusal, `number - 1` would wrap around for an unsigned 0. In `moveDisc` the check comes first, so a wrong number is reported even if the coordinates are missing too.

Both coordinates of `obstacle move` are optional, because shifting a disc along one axis is a common wish and repeating the other value invites typing errors. If both are left out there is nothing to do, and I prefer a refusal, "Give an x, a y or both.", over an answer that looks like a success. The radius of `obstacle resize`, on the other hand, is required. The default of `kDefaultObstacleRadius` makes sense for a new disc, but it would silently change an existing one when the user forgets the value.

`obstacle find` fills the remaining gap, which is knowing the number in the first place. With many discs the user would otherwise compare coordinates in the list by eye. `Simulation::obstacleAt` returns the newest obstacle that covers a place, so where discs overlap the answer names the one with the highest number, and the help text says "newest". If no disc covers the place, I return a plain sentence such as "No obstacle covers x 40 m, y 20 m.". That is a valid answer to a question, so it should not count as a failed command.

The descriptions of x, y, radius and number are now needed by several sub-commands. Copying the `Parameter` chains would let their ranges and Tab offers drift apart, so each gets a small function that returns the `Parameter`. `obstacle add` uses the same functions and appends its default radius, so its ranges, units, offers and default stay what they are. The comment in `obstacleText` names only `obstacle remove` as a user of the number, and it has to name the new ones too.

A test should place three discs, move the second with only a y, and check the answer and the complete list afterwards, so that the order and the untouched x and radius are pinned down. Moving the first disc of a full field should keep the count at `kMaxObstacleCount`. Further cases are number 0 and a number past the end for both new sub-commands, a move without coordinates, a resize without a radius, and `obstacle find` on overlapping discs and on a free place. The existing expectations for `add` and `remove` should hold without any adjustment.

@@ -74,7 +74,8 @@
 
 std::string obstacleText(const Simulation& simulation, std::size_t index)
 {
-    // index is 0-based, but the answer shows index + 1, the number that obstacle remove takes.
+    // index is 0-based, but the answer shows index + 1, the number that obstacle move, remove and
+    // resize take.
     const Obstacle& obstacle = simulation.obstacles()[index];
     return "Obstacle " + std::to_string(index + 1) + ": x " + textOf(obstacle.centre.x) + " m, y " +
            textOf(obstacle.centre.y) + " m, radius " + textOf(obstacle.radius) + " m.";
@@ -91,6 +92,17 @@
     return obstacleText(simulation, *index);
 }
 
+std::string findDisc(const Simulation& simulation, double x, double y)
+{
+    // Discs may overlap; obstacleAt then gives the newest of them, which has the highest number.
+    const std::optional<std::size_t> index = simulation.obstacleAt({x, y});
+    if (!index) {
+        // That nothing is there is an answer too, not a failure. Adding 0.0 turns -0 into +0.
+        return "No obstacle covers x " + textOf(x + 0.0) + " m, y " + textOf(y + 0.0) + " m.";
+    }
+    return obstacleText(simulation, *index);
+}
+
 std::vector<std::string> listDiscs(const Simulation& simulation)
 {
     std::vector<std::string> lines;
@@ -102,16 +114,56 @@
     return lines.empty() ? std::vector<std::string>{kNoObstacles} : lines;
 }
 
-std::string removeDisc(Simulation& simulation, std::size_t number)
+// Turns the number that a user gives into the obstacle's index, or fails if there is no such
+// obstacle.
+std::size_t obstacleIndex(const Simulation& simulation, std::size_t number)
 {
     // Numbers are 1-based, as listDiscs shows them; 0 and anything past the count are refused, so
     // with 3 obstacles only 1 to 3 pass.
     if (number < 1 || number > simulation.obstacles().size()) {
         fail("There is no obstacle " + std::to_string(number) + ".");
     }
+    return number - 1;
+}
+
+std::string moveDisc(Simulation& simulation, std::size_t number, std::optional<double> x,
+                     std::optional<double> y)
+{
+    const std::size_t index = obstacleIndex(simulation, number);
+    // Both are optional so that a disc can be moved along one axis; with neither it would stay.
+    if (!x && !y) {
+        fail(U"Give an x, a y or both.");
+    }
+    // This is a copy, since the simulation's own list changes below.
+    std::vector<Obstacle> discs = simulation.obstacles();
+    Obstacle& moved = discs[index];
+    // The sum turns minus zero into zero.
+    moved.centre.x = x.value_or(moved.centre.x) + 0.0;
+    moved.centre.y = y.value_or(moved.centre.y) + 0.0;
+    // addObstacle only appends. So the disc and those behind it are taken out, last one first, and
+    // added again in their old order, which gives each its old number.
+    for (std::size_t i = discs.size(); i > index; --i) {
+        simulation.removeObstacle(i - 1);
+    }
+    // There is room for all of them, since as many were removed just now.
+    for (std::size_t i = index; i < discs.size(); ++i) {
+        simulation.addObstacle(discs[i]);
+    }
+    return obstacleText(simulation, index);
+}
+
+std::string resizeDisc(Simulation& simulation, std::size_t number, double radius)
+{
+    const std::size_t index = obstacleIndex(simulation, number);
+    simulation.resizeObstacle(index, radius);
+    return obstacleText(simulation, index);
+}
+
+std::string removeDisc(Simulation& simulation, std::size_t number)
+{
     // Number 3 removes index 2; later obstacles shift down, so a second remove of 3 takes what was
     // obstacle 4.
-    simulation.removeObstacle(number - 1);
+    simulation.removeObstacle(obstacleIndex(simulation, number));
     return "Removed obstacle " + std::to_string(number) + ".";
 }
 
@@ -130,6 +182,33 @@
     // The answer gives the total step count and time, not just the steps taken by this command.
     return "Now at step " + std::to_string(simulation.stepCount()) + " (" + textOf(simulation.time()) +
            " s).";
+}
+
+// The next four describe the parameters that several obstacle sub-commands share, so that a name
+// means the same range, unit and Tab offers in each of them.
+Parameter numberParameter()
+{
+    return argument(U"number", U"As 'obstacle list' shows it.");
+}
+
+Parameter xParameter()
+{
+    return argument(U"x").between(0, kFieldWidth).unit(U"m").offers(40, 80, 120).orByName();
+}
+
+Parameter yParameter()
+{
+    return argument(U"y").between(0, kFieldHeight).unit(U"m").offers(20, 45, 70).orByName();
+}
+
+// It has no default here: obstacle add sets one, but obstacle resize must be told the radius.
+Parameter radiusParameter()
+{
+    return argument(U"radius")
+        .between(kMinObstacleRadius, kMaxObstacleRadius)
+        .unit(U"m")
+        .offers(3, 5, 10)
+        .orByName();
 }
 
 // Gives the step counts of sim step and sim record the same range, 1 to kMaxSteps, with a default
@@ -258,24 +337,32 @@
             .sub(
                 U"add", U"Places a disc, X metres from the left and Y from the top.",
                 [&](double x, double y, double radius) { return addDisc(simulation, x, y, radius); },
-                argument(U"x").between(0, kFieldWidth).unit(U"m").offers(40, 80, 120).orByName(),
-                argument(U"y").between(0, kFieldHeight).unit(U"m").offers(20, 45, 70).orByName(),
-                argument(U"radius")
-                    .between(kMinObstacleRadius, kMaxObstacleRadius)
-                    .unit(U"m")
-                    .byDefault(kDefaultObstacleRadius)
-                    .offers(3, 5, 10)
-                    .orByName())
+                xParameter(), yParameter(), radiusParameter().byDefault(kDefaultObstacleRadius))
             .sub(U"clear", U"Removes all obstacles.",
                  [&] {
                      simulation.clearObstacles();
                      return kNoObstacles;
                  })
+            .sub(
+                U"find", U"Shows the newest obstacle that covers a place.",
+                [&](double x, double y) { return findDisc(simulation, x, y); }, xParameter(), yParameter())
             .sub(U"list", U"Lists the obstacles with their numbers.", [&] { return listDiscs(simulation); })
+            .sub(
+                U"move", U"Moves an obstacle to another X, Y or both; it keeps its number.",
+                [&](std::size_t number, std::optional<double> x, std::optional<double> y) {
+                    // Either coordinate may be missing here; moveDisc keeps the current one then
+                    // and refuses the case where neither is given.
+                    return moveDisc(simulation, number, x, y);
+                },
+                numberParameter(), xParameter(), yParameter())
             .sub(
                 U"remove", U"Removes an obstacle; those behind it move up one number.",
                 [&](std::size_t number) { return removeDisc(simulation, number); },
-                argument(U"number", U"As 'obstacle list' shows it.")));
+                numberParameter())
+            .sub(
+                U"resize", U"Changes the radius of an obstacle; it keeps its number.",
+                [&](std::size_t number, double radius) { return resizeDisc(simulation, number, radius); },
+                numberParameter(), radiusParameter()));
 }
 
 void addQuit(Console& console, std::function<void()> beforeThrow)
